The widget's sizes are meant to show a decimal point and plain digits whatever the locale. The test program checks this only for the bare size text, and only under German. The large figure, its caption and the reclaim line could pick up a locale's separators unnoticed, even in Vietnamese, the language of the captions. A failed size check also leaves German as the default for later tests. Run the whole program under several locales that write numbers differently, restore the starting locale even after a failure, and cover amounts where grouping would show.

The header for the figures says that sizeText writes a point as decimal separator whatever the locale. In the present code, sizes() is where this is put to the test. It stores the current default locale, calls QLocale::setDefault with German, compares sizeText(bytes) with the expected text, and then puts the old default back. Because the switch begins and ends inside that one function, it does not extend to the tests for the large figure, the caption or the reclaim line.

That leaves a gap where the user actually reads the numbers. The widget shows valueText, captionText and reclaimText, and each of them contains a size. They probably all go through sizeText, but nothing in the tests would notice if one of them formatted its number with the default QLocale instead. On a machine with an English or C default, 500.00 reads the same either way, so the caption "trống / 500.00 GB" would still match. The captions are in Vietnamese, and Vietnamese writes a decimal comma, so the people most likely to see the mistake are the widget's own readers.

There is a second weakness in the same lines. QCOMPARE returns from the test function when the comparison fails, so the closing QLocale::setDefault(before) is skipped. German then stays the default for whatever runs next. One real failure in a size row could therefore cause confusing failures in later tests, or change what those tests check.

Qt Test has a feature that fits both problems: a global data table filled by initTestCase_data. Every test function runs once for each global row, combined with its own rows. The init() slot runs before each of those runs and cleanup() runs after it, whether or not the test passed. Setting the default in init() and restoring it in cleanup() therefore applies the locale to every test and removes the leak. The individual test bodies no longer need any locale code.

I considered repeating the German switch in texts() and reclaim(), perhaps with a small guard object that restores the default. That would mend the leak, but each new test would have to remember the guard, and trying several locales would need a loop inside each body. A failure in a loop also does not say which locale was active, while a global row puts its name in the test output. The cost of the global table is that the colour and family tests run under each locale as well. They are cheap comparisons, so I accept that.

The locales should fail in different ways. German and Vietnamese both write 1234.5 to two places as "1.234,50", with the point and the comma swapped. English writes "1,234.50", so it shares the expected decimal point and only the grouping comma reveals it. Arabic as written in Egypt uses its own digits as well as its own separators, which catches a conversion that fixes only the punctuation. The C locale writes "1234.50" and stands for a plain build machine.

The order of the rows matters too. If some function kept a static QLocale from its first call, starting with C would freeze the harmless form and every later row would pass. With German first and C last, such a function starts with a comma and fails. The program itself probably has no such cache, but the order costs nothing, and a comment should explain it so that nobody sorts the rows by accident.

A table of locales is useful only if the locales really behave as I describe. I want a small test, locales(), which formats 1234.5 through a default-constructed QLocale and compares it with the text stored in the global row. It shows both that init() set the default and that the locale data has the separators the other tests rely on. Without it, a locale that fell back to C would let everything pass while checking nothing. This test needs no table of its own, so the opening comment, which says that each test is a pair of slots, has to mention the exception.

The existing amounts are weak at showing grouping. Among the sizes, 999'999'999 bytes gives "1000 MB", which a German formatter would write as "1.000 MB", so that row already helps. No unit follows the terabyte, so a larger count simply continues: 1'234'500'000'000'000 bytes is "1234.50 TB". Under a German or Vietnamese formatter it would read "1.234,50 TB", and under an English one "1,234.50 TB". That single amount exposes both separators, so it belongs in the size table, the text table and the reclaim table.

For the text table I also want free space and total in different units. With 999'999'999 bytes free of 250'000'000'000, the large figure is "1000 MB", the caption is "trống / 250.00 GB" and the used share is 0.996 within the absolute tolerance that the test allows. The terabyte row has 1'234'500'000'000'000 free of 4'938'000'000'000'000 bytes, which is exactly a quarter, so the used share is 0.75. Both follow from the documented formats and need no change in the program.

Literal rows pin the wording, but they do not carry every rounding boundary into every text. A further test can reuse the size table for that: it places each amount in valueText as the free space, in captionText as the total and in reclaimText as the purgeable space, and expects the same size text inside each. This is where a text that rounds or chooses its unit separately from sizeText would be caught. Calling sizes_data() from the new data slot keeps one list of amounts, so a row added there later is checked in all three texts.

Two limits need care in that test. A total of 0 means an unreadable volume, which has a caption of its own, so the caption is compared only for amounts above 0. The reclaim line exists only from 100'000'000 bytes up in the medium size, so its presence is compared with that bound before its text. I add 99'999'999 and 100'000'000 bytes to the size table for this reason. Both read "100 MB", but only the second may produce "+100 MB macOS có thể giải phóng". The free space for the value check is measured against a readable total, so the row with 0 bytes means a full disk and shows "0 MB".

To follow one amount through: today sizes() compares sizeText(1'000'000'000) with "1.00 GB" once, under German. Afterwards the same row runs under five locales, and the caption for that total must be "trống / 1.00 GB" in each. If captionText used the default locale, German would give "trống / 1,00 GB" and fail at that row by name. Should the size comparison itself fail, cleanup() still restores the default, whereas today German would stay in place.

The starting default has to be taken before init() changes it. A const QLocale member of the test object does that, because QTEST_MAIN constructs the object before Qt Test calls any slot. A default-constructed QLocale holds the default of that moment, which the present code already relies on with its local variable. All existing rows and comparisons stay, and the German check moves from the body of sizes() into the global table.

@@ -1,10 +1,14 @@
 /*
  * Checks the widget's size texts, bar colours, captions and family names against tables of cases.
- * Each test is a pair of slots: the one ending in _data fills a table, and Qt Test then runs its
- * partner once per row, which fetches the columns by name. Rows about a disk pass their byte
- * counts through entry() into the function under test, so the figures come from the table rather
- * than from a real volume. A column's name and type must match in both slots of a pair, since they
- * are matched only at run time.
+ * Each test but locales() is a pair of slots: the one ending in _data fills a table, and Qt Test
+ * then runs its partner once per row, which fetches the columns by name. Rows about a disk pass
+ * their byte counts through entry() into the function under test, so the figures come from the
+ * table rather than from a real volume. A column's name and type must match in both slots of a
+ * pair, since they are matched only at run time.
+ *
+ * The whole program runs under several default locales, listed in initTestCase_data: the texts
+ * must read the same whichever separators and digits the user's locale has. No test sets the
+ * default locale itself; init() and cleanup() do that around every row.
  */
 #include "BarPalette.h"
 #include "DiskFigures.h"
@@ -31,14 +35,51 @@
 }
 }  // namespace
 
-// The figures and colours the widget shows for an entry, as tables of cases.
+// The figures and colours the widget shows for an entry, as tables of cases, each case under
+// every locale of the global table.
 class WidgetFiguresTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The rows of this table are global: Qt Test runs each test below once for every one of them,
+    // combined with the test's own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("number");  // 1234.5 to two places, as the locale writes it
+        // C comes last on purpose. A function that kept the locale of its first call would
+        // otherwise keep the harmless one and pass under all the others.
+        QTest::newRow("German") << QLocale(QLocale::German) << "1.234,50";
+        // The language of the captions, so the locale the widget's readers are likely to have.
+        QTest::newRow("Vietnamese") << QLocale(QLocale::Vietnamese) << "1.234,50";
+        // The decimal point is the expected one here; only the grouping comma gives it away.
+        QTest::newRow("English") << QLocale(QLocale::English) << "1,234.50";
+        // Digits of its own as well as separators. They are escaped because text that runs from
+        // right to left is hard to read in an editor.
+        QTest::newRow("Arabic in Egypt") << QLocale(QLocale::Arabic, QLocale::Egypt)
+                                         << "\u0661\u066c\u0662\u0663\u0664\u066b\u0665\u0660";
+        QTest::newRow("C") << QLocale::c() << "1234.50";
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    // Runs after a failed row too, so no locale leaks out of the row it was set for.
+    void cleanup() { QLocale::setDefault(before_); }
+
+    // The default is in force and writes numbers as the table says. Without this, a locale that
+    // fell back to C would let the texts pass without testing anything.
+    void locales() {
+        QFETCH_GLOBAL(QString, number);
+        QCOMPARE(QLocale().toString(1234.5, 'f', 2), number);
+    }
+
     void sizes_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("nothing") << qint64(0) << "0 MB";
+        // Either side of the limit of the reclaim line, which sizesInTexts() checks: the same text
+        // for both, but a line only for the second.
+        QTest::newRow("just under 100 MB") << qint64(99'999'999) << "100 MB";
+        QTest::newRow("100 MB") << qint64(100'000'000) << "100 MB";
         // The unit is picked from the byte count before rounding: 999.999999 MB stays in megabytes
         // and rounds up to 1000, not to 1.00 GB. The row just under a terabyte does the same one
         // unit higher.
@@ -47,20 +88,17 @@
         QTest::newRow("rounded to two places") << qint64(120'456'000'000) << "120.46 GB";
         QTest::newRow("just under a terabyte") << qint64(999'999'999'999) << "1000.00 GB";
         QTest::newRow("a terabyte") << qint64(1'000'000'000'000) << "1.00 TB";
+        // No unit follows the terabyte, so the figure passes a thousand. It would show both the
+        // grouping and the decimal separator of a locale.
+        QTest::newRow("thousands of terabytes") << qint64(1'234'500'000'000'000) << "1234.50 TB";
         // Megabytes are the smallest unit, so 1,500 bytes is 0.0015 MB and shows as 0.
         QTest::newRow("no kilobyte step") << qint64(1'500) << "0 MB";
     }
-    // Decimal units with a point whatever the locale's separator.
+    // Decimal units with a point and no grouping, whatever the locale's separators and digits.
     void sizes() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // A default-constructed QLocale takes the current default, so it has to be made before
-        // setDefault changes it. German writes a decimal comma, so a text formatted by the default
-        // locale would fail the comparison.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(sizeText(bytes), text);
-        QLocale::setDefault(before);
     }
 
     void colours_data() {
@@ -127,8 +165,17 @@
                               << "trống / 2.00 TB" << 1.0;
         QTest::newRow("empty") << qint64(64'000'000'000) << qint64(64'000'000'000) << "64.00 GB"
                                << "trống / 64.00 GB" << 0.0;
-    }
-    // The large figure, the line under it and the bar's filled share.
+        // Each size picks its own unit: the free space stays in megabytes beside a total in
+        // gigabytes.
+        QTest::newRow("different units") << qint64(999'999'999) << qint64(250'000'000'000) << "1000 MB"
+                                         << "trống / 250.00 GB" << 0.996;
+        // A quarter is free. A locale's grouping would show in both texts.
+        QTest::newRow("thousands of terabytes")
+            << qint64(1'234'500'000'000'000) << qint64(4'938'000'000'000'000) << "1234.50 TB"
+            << "trống / 4938.00 TB" << 0.75;
+    }
+    // The large figure, the line under it and the bar's filled share. Neither text may take
+    // separators or digits from the locale.
     void texts() {
         QFETCH(qint64, free);
         QFETCH(qint64, total);
@@ -156,12 +203,19 @@
                                         << "+100 MB macOS có thể giải phóng";
         QTest::newRow("medium, the sample")
             << Family::medium << qint64(500'000'000'000) << qint64(4'000'000'000) << "+4.00 GB macOS có thể giải phóng";
+        // Four digits before the unit, where a locale would put a grouping separator.
+        QTest::newRow("medium, just under a gigabyte")
+            << Family::medium << qint64(500'000'000'000) << qint64(999'999'999) << "+1000 MB macOS có thể giải phóng";
+        QTest::newRow("medium, thousands of terabytes")
+            << Family::medium << qint64(4'938'000'000'000'000) << qint64(1'234'500'000'000'000)
+            << "+1234.50 TB macOS có thể giải phóng";
         // The family decides before the amount does: even 400 GB gives no line in the small size.
         QTest::newRow("small, a large amount")
             << Family::small << qint64(500'000'000'000) << qint64(400'000'000'000) << QString();
         QTest::newRow("medium, unreadable volume") << Family::medium << qint64(0) << qint64(0) << QString();
     }
-    // The line of space the system could free: medium size only, from 100 MB.
+    // The line of space the system could free: medium size only, from 100 MB, and written the
+    // same under every locale.
     void reclaim() {
         QFETCH(Family, family);
         QFETCH(qint64, total);
@@ -172,6 +226,22 @@
         // check below, which runs only when there is a text.
         QCOMPARE(text.has_value(), !line.isEmpty());
         if (text) QCOMPARE(*text, line);
+    }
+
+    // The amounts of sizes(), so that a row added there is checked in the longer texts as well.
+    void sizesInTexts_data() { sizes_data(); }
+    // An amount reads the same as free space, as the total and as space that could be freed.
+    void sizesInTexts() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        // Readable and larger than any amount in the table, so 0 bytes free is a full disk.
+        const qint64 total = 4'938'000'000'000'000;
+        QCOMPARE(valueText(entry(bytes, total)), text);
+        // A total of 0 is an unreadable volume, whose caption holds no size; texts() covers it.
+        if (bytes > 0) QCOMPARE(captionText(entry(0, bytes)), QStringLiteral("trống / %1").arg(text));
+        const auto line = reclaimText(entry(1'000'000'000, total, bytes), Family::medium);
+        QCOMPARE(line.has_value(), bytes >= 100'000'000);
+        if (line) QCOMPARE(*line, QStringLiteral("+%1 macOS có thể giải phóng").arg(text));
     }
 
     void families_data() {
@@ -200,6 +270,11 @@
         QCOMPARE(*named, family);
         QCOMPARE(valuePointSize(*named), points);
     }
+
+private:
+    // The default locale the program started with. A default-constructed QLocale takes the current
+    // default, and the test object is made before Qt Test calls init() for the first time.
+    const QLocale before_;
 };
 
 // Supplies main() for this test program. The .moc include has to follow the class because a
